When `ilgen_sad4x4frac` refuses its flags, or either SAD generator refuses its bidi value, the caller gets -1 and an empty text, so nothing tells which argument was wrong. `ilgen_sad4x4full` also blames the output register limit when the window has no candidate left, which is misleading. A refused bidi, a refused set of sub-pixel flags and an empty search window should each leave a FATAL line in the text that names the real cause and the offending values. Return values, the accepted arguments and the existing message for too many outputs must stay the same.

The two SAD generators already have a convention for refusing arguments: `ilgen_sad4x4full` appends a line starting with "FATAL:" to its text and answers -1. That convention is applied unevenly. Both generators check `bidi < 0 || bidi > 2` and simply return -1. `ilgen_sad4x4frac` does the same for a single condition that covers the filter mode, the third ring and the quarter-sample rings. The `IlText` constructor has emptied the buffer by then, so the caller is left with -1 and an empty string.

The sub-pixel case is the worst one, because `flags` packs several settings into one integer. Take `flags` 0x00010001 with `bidi` 0. Today `m` is 1 and `ring1` is true, so `m != 0 && (ring1 || ring2Quarter)` holds and the function returns -1 with no text. The same silent -1 comes back for 0x00000008, where the third ring is requested, and for 0x00030002, where filter mode 3 does not exist. These are three different mistakes with one indistinguishable answer.

The empty window is a different problem: there is a message, but it is wrong. For a 1x1 window with `nocenter` set, the only position is the centre, so `n` is 0 and `outputs` is (0 + 7) / 8, which is 0. The test `outputs < 1 || outputs > 4` then prints the line about the limit on the number of output registers. The program needs no output register at all here, and someone following that message would shrink a window that is already empty.

I want every one of these refusals to follow the existing convention instead of introducing a new channel. An error code per cause would change the documented -1, and the tests and the kernel code that call these functions rely on the current result. The text buffer is already passed in and already carries FATAL lines from the full search, so putting the reason there costs callers nothing.

For `bidi` I add a small helper, `SupportsBidi`, that takes the generator's name and the value, because the check and its wording are identical in both functions. Its message gives the value and lists what 0, 1 and 2 mean. For example, `bidi` 3 passed to the full search now leaves "FATAL: ilgen_sad4x4full() can't support do_compdist_bidi:3" followed by the supported values. I use the `do_compdist_bidi` spelling because the header comment of the sub-pixel program already prints the value under that name.

For the flags, `SupportsFlags` splits the combined condition into three checks, each with its own line. With 0x00010001 the text now says that the quarter-sample rings are bilinear only and can't go with the 4-tap half-sample filter, and it repeats the flags in the same 0x%08X form as the generated program. Naming the filter needs the table that the function keeps as a local `kFilters`. I move that table to namespace scope under the same name, so the message and the program comment share one list of names.

The order of the checks matters for safety as well as for clarity. The filter mode is tested first, so `kFilters[m]` is only read once `m` is known to be between 0 and 2. Flags that are wrong in two ways, such as 0x00030008, report only the filter mode, and the third ring is reported once that is corrected. One accurate reason per call is enough, and it matches how the full search stops at its first failure. With `SupportsFlags` in place, `ring3` has no remaining use in the function, so it goes away.

In the full search I test `n < 1` before the output limit and reduce the second condition to `outputs > 4`. Since `outputs` is `n` rounded up to whole outputs, it is below 1 exactly when `n` is 0, so the two tests together refuse the same windows as before. The new line prints the window along with `nocenter` and `oddeven`, because a small window can be valid alone and empty only because of them. A 1x1 window with `oddeven` 3 is such a case: its only index is 0, and an odd index is required. The message for too many outputs keeps its exact wording, since a test could reasonably match it.

The side effects on `count` and `order` stay as they are. A refused `bidi` or `flags` still returns after `count` has been set to 0 and before any order entry is written. If the buffer is null or has fewer than 1024 characters free, `Append` does nothing and the generator still answers -1, so ignoring its result is harmless, just as the existing FATAL call does.

Tests should pin the -1 together with a distinguishing part of the text: `bidi` -1 and 3 for both generators, the flags 0x00030002, 0x00000008 and 0x00010001, and a 1x1 window with `nocenter` set. The last test should also check that the text does not mention output registers. A 9x7 window has 63 candidates and needs eight outputs, so it should still produce the old line.

@@ -57,6 +57,16 @@
   char out[16];
   std::snprintf(out, sizeof out, "0x%08X", std::bit_cast<uint32_t>(static_cast<float>(value)));
   return out;
+}
+
+// Whether bidi names a kind of second reference; if not, a FATAL line in the name of
+// `generator` says so.
+bool SupportsBidi(IlText& il, const char* generator, int32_t bidi) {
+  if (bidi >= 0 && bidi <= 2) return true;
+  il.Append("FATAL: %s() can't support do_compdist_bidi:%d, only 0 (no second reference), 1 (whole-sample vectors) "
+            "or 2 (quarter-sample vectors)\n",
+            generator, bidi);
+  return false;
 }
 
 // The literals every SAD program declares; the filter weights are named by Weight().
@@ -214,6 +224,32 @@
   if (s < 0)
     for (Tap& t : taps) t.offset = -t.offset;
   return taps;
+}
+
+// The half-sample filters' names by filter mode.
+constexpr const char* kFilters[] = {"bilinear", "4-tap", "6-tap"};
+
+// Whether the sub-pixel search has a program for `flags`; if not, a FATAL line names the
+// first part of them that is refused.
+bool SupportsFlags(IlText& il, int32_t flags) {
+  const uint32_t shown = static_cast<uint32_t>(flags);
+  const int32_t m = flags >> 16;
+  if (m < 0 || m > 2) {
+    il.Append("FATAL: ilgen_sad4x4frac() can't support flags:0x%08X 'cause there is no half-sample filter %d\n", shown, m);
+    return false;
+  }
+  // The third ring has no SADs; the quarter-sample rings are bilinear only.
+  if ((flags & 0x8) != 0) {
+    il.Append("FATAL: ilgen_sad4x4frac() can't support flags:0x%08X 'cause the third ring is never computed\n", shown);
+    return false;
+  }
+  if (m != 0 && (flags & (0x1 | 0x4)) != 0) {
+    il.Append("FATAL: ilgen_sad4x4frac() can't support flags:0x%08X 'cause the quarter-sample rings are bilinear only "
+              "and can't go with the %s half-sample filter\n",
+              shown, kFilters[m]);
+    return false;
+  }
+  return true;
 }
 
 struct Position {
@@ -305,14 +341,20 @@
                          int32_t oddeven, int32_t* count, int16_t* order, int32_t bidi) {
   IlText il(text, size);
   if (count != nullptr) *count = 0;
-  if (bidi < 0 || bidi > 2) return -1;
+  if (!SupportsBidi(il, "ilgen_sad4x4full", bidi)) return -1;
   int16_t kept[kMaxCandidates];
   const int32_t n = ilgen_sad4x4window(w, h, nocenter, oddeven, kept, kMaxCandidates);
   if (count != nullptr) *count = n;
   const bool fourSad = normout != 0;
   const int32_t perOutput = fourSad ? 4 : 8;
   const int32_t outputs = (n + perOutput - 1) / perOutput;
-  if (outputs < 1 || outputs > 4) {
+  if (n < 1) {
+    il.Append("FATAL: ilgen_sad4x4full() can't support search range %dx%d 'cause it has no candidate left with "
+              "is_compdist_nocenter:%d, do_compdist_oddeven:%d\n",
+              w, h, nocenter, oddeven);
+    return -1;
+  }
+  if (outputs > 4) {
     il.Append("FATAL: ilgen_sad4x4full() can't support search range %dx%d 'cause number of limitation on number of "
               "output registers\n",
               w, h);
@@ -376,12 +418,10 @@
 int32_t ilgen_sad4x4frac(char* text, int32_t size, int32_t flags, int32_t* count, int16_t* order, int32_t bidi) {
   IlText il(text, size);
   if (count != nullptr) *count = 0;
-  if (bidi < 0 || bidi > 2) return -1;
+  if (!SupportsBidi(il, "ilgen_sad4x4frac", bidi) || !SupportsFlags(il, flags)) return -1;
   const int32_t m = flags >> 16;
-  const bool ring1 = (flags & 0x1) != 0, ring2Quarter = (flags & 0x4) != 0, ring3 = (flags & 0x8) != 0;
+  const bool ring1 = (flags & 0x1) != 0, ring2Quarter = (flags & 0x4) != 0;
   const bool ring2Half = (flags & 0x2) != 0 || (flags & 0xF) == 0;
-  // The third ring has no SADs; the quarter-sample rings are bilinear only.
-  if (m < 0 || m > 2 || ring3 || (m != 0 && (ring1 || ring2Quarter))) return -1;
   struct Wanted { bool on; const Position (*ring)[8]; const char* what; };
   const Wanted rings[3] = {{ring1, &kRing1, "the quarter samples around the vector"},
                            {ring2Half, &kRing2Half, "the half samples around the vector"},
@@ -389,7 +429,6 @@
   int32_t outputs = 0;
   for (const Wanted& r : rings) outputs += r.on ? 1 : 0;
   const Bidi kind = static_cast<Bidi>(bidi);
-  static constexpr const char* kFilters[] = {"bilinear", "4-tap", "6-tap"};
   bool ok = il.Append(" il_ps_2_0 \n ; this program generated by ilgen_sad4x4frac( flags:0x%08X, do_compdist_bidi:%d ) \n"
                       " ; half samples filtered %s \n"
                       " ; cb0[1] = (4 / block width, 4 / block height, block width / 4, block height / 4) \n"
